The hostile legacy file test does not back up its claim that refusing a file starts no converter and leaves nothing behind. It looks at the marker once, after all files, so a failure does not say which file started the converter. It looks at the temporary folder only after the converter object has been destroyed and has cleaned up. Nothing shows that the stand-in program can leave its marker, and an unexpected exception type ends the run early. Make the test check each file while the converter object is alive, and prove that the marker works.

The test gives LegacyConverter a small shell script as its program. The script touches a marker file, so the marker's absence is meant to prove that no converter ran. The loop calls Convert for each hostile file and compares the SpreadsheetError it gets. The marker and the temporary root are examined only after the loop, outside the block that holds the converter object.

That position is the main fault. LegacyConverter removes every file it made when it is destroyed, so by the time fs::is_empty looks at the temporary root, the destructor has already run. Suppose Convert makes its private folder for a damaged file and then throws the correct error. Today the error matches, the destructor deletes the folder, is_empty returns true and the test passes. With a look inside the loop, the root still holds that folder, is_empty returns false and the failure appears under the SCOPED_TRACE of that file.

The marker check has a similar weakness in what it reports. If the second file starts the program and then throws the right error, the single EXPECT_FALSE after the loop fails, but nothing says which file is responsible. I use fs::remove for the check inside the loop, because it returns true exactly when there was something to remove. For the second file it returns true and the expectation fails with that file's name. The marker is then gone, so the third file gets false and is not blamed for its predecessor. The temporary folder is different: the converter object keeps it, so later files would fail as well, and the first reported name is the one to read. I prefer that to a new converter per file, because one shared object also exercises refusals that follow earlier refusals.

A missing marker proves something only if running the script really leaves one. The present lines write the script and set its permissions, but never run it. If its text were wrong, or the folder did not allow execution, the marker would be absent whatever Convert did. I therefore run the script once with std::system before the converter exists, expect status 0, and expect fs::remove to find the marker. That removal also gives the loop a clean start. Sending a healthy workbook through the converter would be another way to prove it, but the script produces no workbook, so the outcome would depend on how the converter handles a missing result. Running the script directly avoids that.

The loop catches SpreadsheetError and nothing else. If Convert lets a std::filesystem error through, it leaves the loop and the test body, so the remaining files are not tried and the scoped file name is lost. A second handler for std::exception records a failure with the message and lets the loop continue. It has to come after the SpreadsheetError handler, because SpreadsheetError derives from std::runtime_error and would otherwise be caught by the general one.

I also check that ConvertedSources is empty after each refusal. The converter converts a source once and reuses the result, so a refused file that was recorded as converted would be a trace of the same sort as a leftover folder. The checks after the block stay, since they cover anything that happens during destruction. The opening comment needs to say that the temporary folder stays empty while the converter object lives, because that is the stronger statement now being tested.

The new expectations rest on the converter's documented behaviour: its temporary folder does not exist until the first conversion, and ConvertedSources lists converted sources. The step that inspects a source is a const member that takes just the source, so it probably cannot create the folder. Convert probably calls it before making the folder, and that order still has to be confirmed when the test runs. If it turned out otherwise, the loop would report it at the first file, which is the information the old position of the check hid.

@@ -1,12 +1,15 @@
 // The hostile legacy files kept in tests/fixtures/legacy: asking to convert each ends in its own
-// description naming the file; no converter is started for them and nothing is left in the
-// temporary folder.
+// description naming the file; no converter is started for them and nothing is put in the
+// temporary folder, which is looked at while the converter object lives and after it is gone.
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/legacy/LegacyConverter.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 
 namespace quillory::spreadsheet::legacy {
 namespace {
@@ -38,6 +41,21 @@
     EXPECT_NE(error.description().find(file.words), std::string::npos) << error.description();
 }
 
+// A missing marker says something only if running the program leaves one. Removes it again.
+void expectLeavesMarker(const fs::path& program, const fs::path& marker) {
+    EXPECT_EQ(std::system(("'" + program.string() + "'").c_str()), 0) << program.string();
+    EXPECT_TRUE(fs::remove(marker)) << "running the program left no marker";
+}
+
+// To be called while the converter object lives: its destructor removes the files it made.
+// Removes the marker, so that the next file is not blamed for this one.
+void expectNoTrace(const LegacyConverter& converter, const fs::path& marker,
+                   const fs::path& temporaryRoot) {
+    EXPECT_FALSE(fs::remove(marker)) << "the converter was started";
+    EXPECT_TRUE(fs::is_empty(temporaryRoot)) << "something was put in the temporary folder";
+    EXPECT_TRUE(converter.ConvertedSources().empty()) << "the file counts as converted";
+}
+
 // Converting looks into each file first: the listing's description is the one the user sees.
 TEST(LegacyHostileFixtures, ConvertingRefusesEachBeforeStartingTheConverter) {
     testing::TempDir temporaryRoot;
@@ -45,6 +63,7 @@
     const fs::path marker = tools / "converter-ran";
     const fs::path program = tools.write("soffice", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
+    expectLeavesMarker(program, marker);
     {
         LegacyConverter converter(ConverterOptions{program, {}, temporaryRoot.path()});
         for (const HostileFile& file : kHostileFiles) {
@@ -54,9 +73,13 @@
                 ADD_FAILURE() << "converted";
             } catch (const SpreadsheetError& error) {
                 expectDescribed(error, file);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a SpreadsheetError: " << error.what();
             }
+            expectNoTrace(converter, marker, temporaryRoot.path());
         }
     }
+    // Still so once the converter object is gone.
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(fs::is_empty(temporaryRoot.path()));
 }
